The budget-viewer benchmarks run over one category tree size only, about 2,100 rows. A single size gives a time but not how that time grows, so a step whose cost rises faster than the row count looks like any other slow step. Reading the hand-over, showing the last page, paging and writing the CSV should each also be measured over smaller trees, in both the year and the all-years view. Every result should state its row count, and reading and CSV writing should also give rows per second. Existing benchmark names, arguments and full-size tree must stay, so that earlier results remain comparable.

The tree that all four benchmarks run over is fixed in one place: WriteHandOver calls nktest::BigCategoryRows(100, 20), and the two numbers are literals. The only thing a benchmark can vary is its one argument, the display unit, which ColSizeOf turns into 12 periods for unit 3 and 40 periods otherwise. The number of columns therefore changes between runs, but the number of rows never does.

That leaves a gap in what the program can tell a maintainer. One time at one size does not separate a step that is slow per row from a step that is slow because it goes over the rows once for each row. The first is a constant factor to shave, while the second gets much worse on a larger tree. Reading the hand-over, cutting the pages and writing the sheet are all steps where such growth could hide.

The tree size therefore has to become an input. I group it with the unit in a small struct, THandOverShape, which holds dispUnit and groups and derives the column count through ColSize(). WriteHandOver takes this shape instead of two integers. ColSizeOf then has no reason to remain as a free function, because each of its callers passes its result straight to WriteHandOver, and the struct now supplies that value.

The simplest way to expose the size would be a second argument on the present benchmarks. I decide against it because the arguments are part of a benchmark's name: BM_WriteCsv/3 would turn into BM_WriteCsv/3/100, and a comparison with results saved earlier matches by name. Reading state.range(1) only when it is present is no way out either, since that accessor expects the argument to exist.

Each benchmark body therefore moves into a function that takes the state and a shape, for example MeasureReadHandOver, and two thin benchmarks call it. BM_ReadHandOver keeps its name and its arguments 3 and 6 and passes FullTree(state), which always gives kFullGroups, that is 100. BM_ReadHandOverTree passes ArgTree(state), which takes the groups from the second argument. The other three benchmarks follow the same pattern, so the measured code exists once and the two variants cannot drift apart.

For the sizes I choose 25 and 50 groups beside the existing 100, so each step doubles the tree. I only go downward. A larger tree might run into limits of the row generator, such as the room in its category codes, and I would have to check that first; smaller counts carry much less risk. I take the first argument of BigCategoryRows to be the number of groups and the second the categories in each. That is probably right, because 100 groups with 20 categories each make 2,100 rows, the figure the file's opening comment gives.

Take BM_ReadHandOver/3. Today it writes a hand-over with unit 3, 12 periods and BigCategoryRows(100, 20). With the new code, FullTree gives the shape {3, 100}, ColSize() returns 12, and the call is again BigCategoryRows(100, 20). The input is the same, so the time still means what it meant before.

Now take BM_ReadHandOverTree/6/25, which has no counterpart today. ArgTree gives {6, 25}, ColSize() returns 40, and the tree comes from BigCategoryRows(25, 20), which should be about 525 rows. If reading costs the same for each row, it takes about a quarter of the time of BM_ReadHandOver/6. If something in it is quadratic, the full tree takes about sixteen times as long as this one, and the two results make that plain.

So that nobody has to work out the sizes by hand, every result carries a rows counter. At present only the reading benchmark sets one, from Read().Rows(). I put that into a helper, CountRows, which sets the counter and returns the number, and all four bodies call it after their loop. It costs one more read of the hand-over outside the measured loop, which the reading benchmark already pays, and it reports the rows the report really receives rather than the number I asked for.

Reading and CSV writing also call SetItemsProcessed with the iterations times the rows, so the library prints items per second. For a linear cost this figure stays about level from 25 to 100 groups, and a falling figure is the warning sign. I leave it out of the other two on purpose. One iteration of the paging benchmark shows a single page, so rows per second would rise with the tree and say nothing, and the last-page benchmark mixes the cutting of all pages with the drawing of one. For those two, the time next to the rows and pages counters is the honest reading.

I also consider the library's own complexity fit. It fits one curve over all arguments of a registration, and here the unit is an argument too, so 12-column and 40-column runs would land in the same fit. Splitting the registrations by unit would avoid that but would need twice as many of them. Plain counters are easier to read and assume no particular curve.

The cost is run time. There are eight argument sets today, two for each of the four benchmarks, and the smaller trees add sixteen, each with the same ten repetitions. That is acceptable for a program one usually runs with a filter. A filter of BM_WriteCsv/ still selects only the full tree, because the new names have Tree before the slash, whereas a filter without the slash now picks up both.

The smaller trees should need no special handling in the bodies. The paging loop wraps at the form's own page count, so fewer pages only means that it comes round sooner. The hand-over is written afresh at the start of each benchmark function, before the form opens, so a small tree does not leak into the next full-size run. The opening comment of the file has to mention the new variants, because it describes what the program measures.

There is no unit test to extend here, since the benchmarks are the check. A short run should confirm that the old names still appear with arguments 3 and 6, that their rows counter is the same in all four, and that the rows of the 50-group and 25-group runs come out at about a half and a quarter of it. If those proportions were off, my reading of the generator's first argument would be wrong, and the counter would show it at once.

@@ -3,6 +3,10 @@
 // last one (FormShow, then the last page drawn), drawing any page, and writing the whole sheet as
 // CSV. Two shapes: the year view (12 months) and the all-years view (40 years), both in mode 5
 // (budget, actual, ratio) with the total group.
+//
+// Each benchmark has a twin whose name ends in Tree: the same work over smaller trees, with the
+// number of groups as the second argument. Read beside the full tree's result it shows how the
+// cost grows with the rows; the counter "rows" gives the size of the tree in every result.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,13 +39,37 @@
 using namespace nk;
 using namespace nk::repo;
 
-// Writes the request and rows file of ColSize periods of DispUnit for the big tree.
-void WriteHandOver(int dispUnit, int colSize) {
+// The full tree: its groups, and the categories in each group of any tree.
+constexpr int kFullGroups = 100;
+constexpr int kGroupSize = 20;
+
+// What a benchmark runs over: the unit of the periods (3 the year view, 6 the all-years view)
+// and the number of groups of the category tree.
+struct THandOverShape {
+  int dispUnit;
+  int groups;
+  int ColSize() const { return dispUnit == 3 ? 12 : 40; }
+};
+
+// The shape of a benchmark with the unit as its only argument: the full tree.
+THandOverShape FullTree(const benchmark::State& state) {
+  return {int(state.range(0)), kFullGroups};
+}
+
+// The shape of a benchmark with the unit and the number of groups as its arguments.
+THandOverShape ArgTree(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// Writes the request and rows file of the shape's periods and tree.
+void WriteHandOver(const THandOverShape& shape) {
+  const int dispUnit = shape.dispUnit;
+  const int colSize = shape.ColSize();
   QDir().mkpath(UserPath + QStringLiteral("Temp/TempDB"));
   TempDBPath = UserPath + QStringLiteral("Temp/TempDB/");
   QFile::remove(nk::WorkSettingsFile());
   CreateUnicodeFile(nk::WorkSettingsFile());
-  QStringList rows = nktest::BigCategoryRows(100, 20);
+  QStringList rows = nktest::BigCategoryRows(shape.groups, kGroupSize);
   for (QString& r : rows)
     if (r.startsWith(u'+')) r[0] = u'-';
   QFile::remove(nk::ReportRequestPath());
@@ -74,20 +102,33 @@
   return data;
 }
 
-int ColSizeOf(int dispUnit) { return dispUnit == 3 ? 12 : 40; }
-
-void BM_ReadHandOver(benchmark::State& state) {
-  const int unit = int(state.range(0));
-  WriteHandOver(unit, ColSizeOf(unit));
+// Gives the rows of the hand-over as the counter "rows" and returns them. Where an iteration
+// goes over every row, the caller also sets them as the items processed: the rows a second stay
+// about level while the cost grows only in step with the rows.
+int CountRows(benchmark::State& state) {
+  const int rows = Read().Rows();
+  state.counters["rows"] = rows;
+  return rows;
+}
+
+void MeasureReadHandOver(benchmark::State& state, const THandOverShape& shape) {
+  WriteHandOver(shape);
   for (auto _ : state) {
     NK_MEASURE_BEGIN();
     TBudReportData data = Read();
     NK_MEASURE_END();
     benchmark::DoNotOptimize(data.CatValue.data());
   }
-  state.counters["rows"] = Read().Rows();
-}
+  state.SetItemsProcessed(state.iterations() * CountRows(state));
+}
+
+void BM_ReadHandOver(benchmark::State& state) { MeasureReadHandOver(state, FullTree(state)); }
 BENCHMARK(BM_ReadHandOver)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+void BM_ReadHandOverTree(benchmark::State& state) { MeasureReadHandOver(state, ArgTree(state)); }
+BENCHMARK(BM_ReadHandOverTree)
+    ->Args({3, 25})->Args({3, 50})->Args({6, 25})->Args({6, 50})
+    ->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 std::unique_ptr<TReport31Form> OpenForm() {
   ReportLayout.LayoutID = QStringLiteral("REPORT31");
@@ -108,9 +149,8 @@
 
 // What the user waits for after the window opens or a setting changes: the pages cut afresh and
 // the last page drawn.
-void BM_FormShowLastPage(benchmark::State& state) {
-  const int unit = int(state.range(0));
-  WriteHandOver(unit, ColSizeOf(unit));
+void MeasureFormShowLastPage(benchmark::State& state, const THandOverShape& shape) {
+  WriteHandOver(shape);
   auto form = OpenForm();
   for (auto _ : state) {
     NK_MEASURE_BEGIN();
@@ -121,13 +161,20 @@
     NK_MEASURE_END();
   }
   state.counters["pages"] = form->PageCount;
-}
+  CountRows(state);
+}
+
+void BM_FormShowLastPage(benchmark::State& state) { MeasureFormShowLastPage(state, FullTree(state)); }
 BENCHMARK(BM_FormShowLastPage)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
+void BM_FormShowLastPageTree(benchmark::State& state) { MeasureFormShowLastPage(state, ArgTree(state)); }
+BENCHMARK(BM_FormShowLastPageTree)
+    ->Args({3, 25})->Args({3, 50})->Args({6, 25})->Args({6, 50})
+    ->Unit(benchmark::kMillisecond)->Repetitions(10);
+
 // Paging on: one page shown and drawn an iteration, the pages in turn.
-void BM_ShowPage(benchmark::State& state) {
-  const int unit = int(state.range(0));
-  WriteHandOver(unit, ColSizeOf(unit));
+void MeasureShowPage(benchmark::State& state, const THandOverShape& shape) {
+  WriteHandOver(shape);
   auto form = OpenForm();
   form->FormShow();
   int p = 0;
@@ -141,12 +188,19 @@
     p = (p + 1) % std::max(1, form->PageCount);
   }
   state.counters["pages"] = form->PageCount;
-}
+  CountRows(state);
+}
+
+void BM_ShowPage(benchmark::State& state) { MeasureShowPage(state, FullTree(state)); }
 BENCHMARK(BM_ShowPage)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
-void BM_WriteCsv(benchmark::State& state) {
-  const int unit = int(state.range(0));
-  WriteHandOver(unit, ColSizeOf(unit));
+void BM_ShowPageTree(benchmark::State& state) { MeasureShowPage(state, ArgTree(state)); }
+BENCHMARK(BM_ShowPageTree)
+    ->Args({3, 25})->Args({3, 50})->Args({6, 25})->Args({6, 50})
+    ->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+void MeasureWriteCsv(benchmark::State& state, const THandOverShape& shape) {
+  WriteHandOver(shape);
   auto form = OpenForm();
   ReportFileType = rfCsv;
   for (auto _ : state) {
@@ -158,8 +212,16 @@
     CloseReportFile();
     NK_MEASURE_END();
   }
-}
+  state.SetItemsProcessed(state.iterations() * CountRows(state));
+}
+
+void BM_WriteCsv(benchmark::State& state) { MeasureWriteCsv(state, FullTree(state)); }
 BENCHMARK(BM_WriteCsv)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+void BM_WriteCsvTree(benchmark::State& state) { MeasureWriteCsv(state, ArgTree(state)); }
+BENCHMARK(BM_WriteCsvTree)
+    ->Args({3, 25})->Args({3, 50})->Args({6, 25})->Args({6, 50})
+    ->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 }  // namespace
 
